The registration tests are meant to pin the order in which the five fields are checked, but one case alone breaks two rules at once, and it covers only the name and the e-mail. If the password, confirmation or code check moved out of turn, the tests would still pass and users would be told to fix the wrong field first. The full order should be verified.

The `AccountRegistration` constructor is documented to check its fields in a fixed order and to throw a `LauncherError` naming the first rule broken. To observe that order, a test has to break at least two rules in the same form, because a form with a single bad field gives the same message wherever its check stands. The row "name before e-mail" does this: it sets `username` to "玩家" and `email` to "bad", and expects `userMessage`. Its neighbours, such as "e-mail" with "a@b" or "five scalars" with "abcd1", change one field each, so they pin the rules themselves but say nothing about precedence.

The result is a blind spot behind the first pair. Suppose the confirmation were compared before the password was validated. The "name before e-mail" row would still get `userMessage`, and the "five scalars" row would still get `passwordMessage`, since it leaves the confirmation alone. A user with a weak password and a mismatched confirmation would then be told about the mismatch first, and no test would object.

I could add more two-field rows to the table, but covering the remaining pairs takes nine of them, and the order would have to be pieced together from their names. One form that starts with all five fields broken and is mended field by field says the same thing directly. It is a sequence rather than a set of independent cases, so it fits better as its own test next to the table. The existing row stays as it is, with a short comment saying where the rest of the order is pinned.

The starting form has username "ab", e-mail "a@b", password "abcd1", confirmation "secret2" and code "12345", and it must give `userMessage`. With the username mended, the answer must be `emailMessage`; with the e-mail mended too, `passwordMessage`. At that third step the password "abcd1" and the confirmation "secret2" are both wrong, so the hypothetical swap above would return `confirmationMessage` and the test would fail. Changing the password to "secret1" makes it valid but leaves it different from "secret2", so `confirmationMessage` comes next. Once the confirmation matches, `codeMessage` must follow, and with the code "123456" the result must be empty.

That last step matters: it shows that the mended values really are valid, so no earlier message came from a field I believed to be repaired. The confirmation also needs care, because it has to be set explicitly from the start; otherwise it would follow the password and its rule would not be broken while the earlier ones are tested. Each expectation carries a label for the fields mended so far, so a failure points at the step. The library needs no change, since its documented contract already promises this behaviour.

@@ -96,6 +96,8 @@
         {"blanks around name", with([](Form& f) { f.username = " \u3000ab.c-d\n"; }), ""},
         {"blank inside name", with([](Form& f) { f.username = "ab cd"; }), userMessage},
         {"Chinese name", with([](Form& f) { f.username = "玩家玩家"; }), userMessage},
+        // The only row that breaks two rules at once. NamesTheFirstBrokenRule below pins the order
+        // of all five.
         {"name before e-mail", with([](Form& f) { f.username = "玩家"; f.email = "bad"; }), userMessage},
         {"e-mail", with([](Form& f) { f.email = "a@b"; }), emailMessage},
         {"six scalars", with([](Form& f) { f.password = "abcde1"; }), ""},
@@ -122,6 +124,36 @@
         EXPECT_EQ(failure(c.form), c.message) << c.name;
 }
 
+// Every field starts out broken and is mended in the order the rules run, so each step must name
+// the next rule while all later ones are still broken. A rule checked out of turn gives the wrong
+// message at one of the steps.
+TEST(AccountRegistration, NamesTheFirstBrokenRule)
+{
+    Form form;
+    form.username = "ab";
+    form.email = "a@b";
+    form.password = "abcd1";
+    form.confirmation = "secret2";
+    form.code = "12345";
+    EXPECT_EQ(failure(form), userMessage) << "nothing mended";
+
+    form.username = "player_01";
+    EXPECT_EQ(failure(form), emailMessage) << "name mended";
+
+    form.email = "player@example.com";
+    EXPECT_EQ(failure(form), passwordMessage) << "name and e-mail mended";
+
+    // Valid by itself, but still different from the confirmation.
+    form.password = "secret1";
+    EXPECT_EQ(failure(form), confirmationMessage) << "all but confirmation and code mended";
+
+    form.confirmation = "secret1";
+    EXPECT_EQ(failure(form), codeMessage) << "all but code mended";
+
+    form.code = "123456";
+    EXPECT_EQ(failure(form), "") << "all mended";
+}
+
 // The username, e-mail and code lose surrounding tab, U+3000, space and newline. The password
 // keeps its outer and inner blanks exactly as given.
 TEST(AccountRegistration, KeepsTidiedFieldsAndThePasswordAsTyped)
